Searching the stand-in cloud's plug-in and picture listings only finds names that contain the whole keyword as one piece, so "red louder" misses a picture called "Louder red". A search of several words should find names containing all of them, in any order and ignoring case, so hand-typed searches work.

Both listing and pictureListing pass the keyword unchanged to QString::contains with Qt::CaseInsensitive. The keyword is therefore treated as one phrase, and the words must stand in the name in the typed order with the same spacing. For a picture named "Louder red", the keyword "louder red" matches, but "red louder" does not, although both words are there. A plug-in named "Volume Keys" is likewise missed by "keys volume".

I want to split the keyword at spaces, drop the empty pieces and require each remaining word to occur in the name. Accepting any one of the words would be looser, but then adding a word would widen the result instead of narrowing it. The two listings have the same rule today, so I put the new one in a single helper, matchesKeyword, which both call. The category filter in pictureListing stays a separate condition that must also pass.

Whatever matches today still matches, because a name that contains the whole phrase also contains each of its words. A single word without spaces gives the same result as before, and an empty keyword still keeps every name, since std::all_of is true for an empty list. Results can only grow for keywords with spaces. For example, "red " with a trailing space fails on "Louder red" now and will match it. A keyword of spaces alone will act like an empty one, whereas three spaces match neither example name today. Words still match inside longer words, as the present substring search does.

A test should pin down that "red louder" with projects [20] goes from no records to the one louder red icon, while "red" alone keeps its ten. It should also check that reversed words find a plug-in, and that a keyword with one matching and one absent word finds nothing. The declarations and the comment about the ten Red icons remain correct, but I extend that comment with the two-word case.

@@ -419,6 +419,15 @@
     return plugin;
 }
 
+// Whether a name answers a search: every word of the keyword, split at spaces, must occur in it,
+// in any order and ignoring case. A keyword without words keeps every name.
+bool matchesKeyword(const QString& name, const QString& keyword)
+{
+    const QStringList words = keyword.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
 // One page of what a listing finds, in the gateway's page reply: "pi" counts from 1 (0 and
 // below give the first page), "ps" is kept within the gateway's bounds.
 template <typename Item, typename Keep, typename Record>
@@ -569,7 +578,7 @@
 {
     return pageReply(
         m_plugins, page, pageSize,
-        [&](const Plugin& plugin) { return keyword.isEmpty() || plugin.name.contains(keyword, Qt::CaseInsensitive); },
+        [&](const Plugin& plugin) { return matchesKeyword(plugin.name, keyword); },
         [this](const Plugin& plugin) { return record(plugin); });
 }
 
@@ -596,9 +605,10 @@
         m_pictures, page, pageSize,
         [&](const Picture& picture) {
             // Both filters must pass: keyword "red" with projects [20] keeps the ten Red icons,
-            // since neither the glyph words nor the other shade names contain "red".
+            // since neither the glyph words nor the other shade names contain "red"; "red louder"
+            // narrows them to the one named "Louder red".
             return (projects.isEmpty() || projects.contains(picture.projectId)) &&
-                   (keyword.isEmpty() || picture.name.contains(keyword, Qt::CaseInsensitive));
+                   matchesKeyword(picture.name, keyword);
         },
         [this](const Picture& picture) -> nlohmann::json {
             return {{"path", m_server->urlText(picture.path).toStdString()},
